Sample entry accepts a negative percent moisture for a soil sample. An answer such as -12.5 passes the same checks as a real percentage and is remembered, although no sample can have it, so a mistyped sign can end in a wrongly reported weight basis. A percent moisture below 0 should be refused with a reason and asked again, while 0 stays a valid answer.

The moisture loop reads the answer with ReadNumber and refuses it in two cases: when it is not a number at all, and when it is 100 or more. It has no lower bound. ReadNumber allows an optional sign, so a negative answer comes back as an ordinary value, passes both checks, is stored in m.moisture, is put back into the field and becomes percent.

This matters because of what a negative percentage can mean afterwards. DryWeightFactor is defined for a moisture above 0 and below 100, so the code after the loop probably treats anything that is not above 0 as a sample without moisture. The comment on the first check already names that harm for letters: they would be taken as no moisture, and the report would say "wet weight basis". A stray minus sign leads to the same result, and the analyst gets no hint of it. The value is also remembered, so pressing Enter alone when the field is asked again would take the negative number once more.

I could add a third branch to the loop, but each branch repeats the same refusal, the same Put of the remembered value and the same continue. Only the reason differs. I prefer a small function that takes the value read and returns the reason it cannot be taken, or an empty text when it can. FormScreen describes its answer checks in the same way. The loop then has a single refusal path, and the three limits stand together under one comment. Dropping the sign or clamping to 0 would be worse, because the program would be guessing what the analyst meant in a figure that scales the results.

With the present lines, typing -12.5 sets m.moisture to "-12.5" and leaves the loop with percent at -12.5. With the new lines the form beeps, notes that the percent moisture cannot be below 0, shows the remembered value again and waits for another answer. Typing 12.5 gives 12.5 both before and after. An answer of 100 is still refused with the text it has today, and so is an answer made of letters.

The lower comparison has to be strictly below 0, because 0 is the proper answer for a sample without a moisture correction. An answer of -0 compares equal to 0, so it is still accepted, which does no harm. The missing number has to be checked first, since the other two comparisons read the value. A test should type a negative percentage followed by a valid one, and check that the valid one is what is remembered and used. It should also press Enter after a refusal, to show that the earlier remembered value is kept, and confirm that 0 is accepted without a refusal.

@@ -61,6 +61,17 @@
   return std::isfinite(factor) && factor > 0.0f ? factor : 0.0f;
 }
 
+// Why a percent moisture cannot be taken (empty when it can); nullopt is an answer that is no number.
+std::string MoistureRefusal(const std::optional<double>& percent) {
+  // Letters or a negative number would be taken as no moisture at all, and the report would say "wet
+  // weight basis".
+  if (!percent) return "The percent moisture is a number such as 12.5 - type it again.";
+  if (*percent < 0.0) return "The percent moisture cannot be below 0 - type it again.";
+  // A sample that is all water has no dry weight to report on.
+  if (*percent >= 100.0) return "The percent moisture must be below 100 - type it again.";
+  return std::string();
+}
+
 // The title of the soil and air windows, in black on light grey on the window's top line (the window
 // itself has a light grey border and light grey text on black inside).
 void PrintEntryWindowTitle(Program& p, int row, int col, std::string_view title) {
@@ -150,15 +161,9 @@
   for (;;) {
     const std::optional<std::string> typed = AskField(p, kMoistureField, kMoistureWidth);
     const std::optional<double> value = ReadNumber(typed ? *typed : m.moisture, NumberKind::Decimal);
-    if (!value) {
-      // Letters would be taken as no moisture at all, and the report would say "wet weight basis".
-      p.form.Refuse("The percent moisture is a number such as 12.5 - type it again.");
-      p.form.Put(kMoistureField, m.moisture);
-      continue;
-    }
-    // A sample that is all water has no dry weight to report on: ask again.
-    if (*value >= 100.0) {
-      p.form.Refuse("The percent moisture must be below 100 - type it again.");
+    const std::string refusal = MoistureRefusal(value);
+    if (!refusal.empty()) {
+      p.form.Refuse(refusal);
       p.form.Put(kMoistureField, m.moisture);
       continue;
     }
